The theme takes six accents, `color1` to `color6`, from pywal's colour file, but the tests only check that `color4` and `color6` reach the theme. If two of the other accents were swapped or lost, nothing would fail. Please have the tests check each accent on its own, and all six together when loaded from a full sixteen-colour file. They should also check that colour texts stay exactly as written, that other numbered colours, base names and differently cased keys are ignored, and that one non-text accent among good ones gives the full defaults.

The theme's colours are a fixed dark base plus six accents, and `theme_colors_from` fills those accents from the keys "color1" to "color6". The existing conversion test puts `color4` and `color6` into a `WalColors` and compares the result with a `ThemeColors` that has the same two fields changed. The loading test gives the file `color4` alone. So `color1`, `color2`, `color3` and `color5` are never expected to arrive in their fields.

That matters because six nearly identical assignments are where a copying slip goes unnoticed. Suppose `theme_colors_from` read "color3" into `color2`. The present test supplies neither key, so both fields keep their defaults, "#cd9450" and "#e3a85c", and the comparison still succeeds. With a wal holding only "color3" set to "#123456", the expected theme differs from the defaults in `color3` alone, so the same slip fails under the new check.

I want that check to run for each key separately. A single map holding all six accents with distinct values would catch a swap too, but giving one key at a time also shows that an accent touches no field other than its own and that a missing accent keeps its default. The comparison is between whole `ThemeColors` values, whose equality is defaulted, so the base colours are covered as well.

To avoid writing that test six times, I pair each key with a pointer to the `ThemeColors` member it fills and loop over the pairs. I prefer this to building field names from a number, because C++ cannot look up a member by name and a switch would repeat the mapping in a less readable form. Each round sets a `SCOPED_TRACE` with the key, as the parse test does with its case name, so a failure says which accent is wrong.

The table in the test is itself a mapping that could contain a slip. A wrong pair there would make a correct `theme_colors_from` fail, so it would show up at once and not hide anything. For the file-loading test I still write the six expected fields out by hand, so that the two tests do not rest on the same table.

The conversion test already shows that `color0`, `color7` and `background` are dropped. I extend its input with the near misses that seem most likely to leak through: `color8`, and `color10`, which begins with the text "color1". I also add "Color1", which differs from a real key only in case, and the remaining base names `foreground`, `surface` and `overlay`. The expected theme stays as it is, since none of these is one of the six keys. The comment above the test lists what is dropped, so it has to name the new keys too.

The parser deserves a case for the text itself. The header says colour texts are used exactly as read, never validated or normalised, yet "#111111" and "x" would survive lowercasing or trimming unchanged. With "#AbCdEf", " #222222 " and "dark red", any such tidying shows. For example, a parser that trimmed would return "#222222" for `color2`, while the new case expects the two surrounding spaces to remain.

On the rejecting side, the table has an object as a colour, and the header requires every value under "colors" to be a string. I add a list, null and true. Null is the interesting one, because a reader might plausibly treat it as an absent colour and accept the document. The header leaves no room for that, so all three expect `std::nullopt`. I keep the list's content as "#111", so that a parser which unwrapped a single text would also be caught.

At the loading level, the present malformed inputs mention `color4` only. The document with trailing text does show that a readable colour is discarded, but no input has good accents on both sides of a bad one. I add `color1` as "#111111", `color4` as the number 4 and `color6` as "#666666". A loader that skipped just the bad entry would return a theme with two changed accents, whereas the expected result is a plain `ThemeColors{}`. The loop already makes that comparison, so the input list is all that changes there.

The last piece is a document with the general shape of a pywal file: a wallpaper, an alpha value, a special object and the colours from `color0` to `color15`. Every numbered colour gets its own text, so reading `color11` or `color9` in place of an accent cannot go unnoticed. For this input `load_theme_colors` should give "#010101" to "#060606" in the six accents and the default base everywhere else. The special object carries its own background and foreground, which must not replace the fixed "#0c0c0c" and "#e8e8e8".

That test belongs on the `LoadColors` fixture, because `file_` is the path the loader is already expected to read. I write through `write_file`, which creates the folders on the way, so no extra setup is needed. The raw string literals need a little care: a colour text ending in a closing parenthesis just before its quote would end the literal early, which is why my sample of a free-form text is "dark red" and not a functional colour notation.

I leave two neighbouring subjects out. An unreadable file is also promised to give the defaults, but permissions behave differently for root, so such a test could depend on who runs it. The choice of cache folder is a separate concern from the accents. Everything I expect follows from the header's description of these functions, so the theme code itself should need no change.

@@ -14,6 +14,17 @@
 using marlguide::testing::write_file;
 namespace fs = std::filesystem;
 
+// The keys taken from the file, each with the field it fills.
+struct Accent {
+  const char* key;
+  std::string ThemeColors::*field;
+};
+constexpr Accent kAccents[] = {
+    {"color1", &ThemeColors::color1}, {"color2", &ThemeColors::color2},
+    {"color3", &ThemeColors::color3}, {"color4", &ThemeColors::color4},
+    {"color5", &ThemeColors::color5}, {"color6", &ThemeColors::color6},
+};
+
 TEST(WalColors, OnlyStrictDocumentsWithTextColoursAreAccepted) {
   struct Case {
     const char* name;
@@ -28,6 +39,9 @@
   const Case cases[] = {
       {"plain", R"({"colors": {"color1": "#111111", "color9": "x"}})",
        M{{"color1", "#111111"}, {"color9", "x"}}},
+      {"colour texts kept exactly as written",
+       R"({"colors": {"color1": "#AbCdEf", "color2": " #222222 ", "color3": "dark red"}})",
+       M{{"color1", "#AbCdEf"}, {"color2", " #222222 "}, {"color3", "dark red"}}},
       {"other members ignored, whatever they hold",
        R"({"wallpaper": "/a.png", "special": {"background": "#fff", "colors": 5}, "alpha": [1, {"a": null}], "colors": {"color2": "#222"}})",
        M{{"color2", "#222"}}},
@@ -39,6 +53,9 @@
       {"a non-text colour hidden by a later repeat",
        R"({"colors": {"color1": 1, "color1": "#111"}})", std::nullopt},
       {"an object as a colour", R"({"colors": {"color1": {}}})", std::nullopt},
+      {"a list as a colour", R"({"colors": {"color1": ["#111"]}})", std::nullopt},
+      {"null as a colour", R"({"colors": {"color1": null}})", std::nullopt},
+      {"true as a colour", R"({"colors": {"color1": true}})", std::nullopt},
       {"colors is not an object", R"({"colors": ["#111"]})", std::nullopt},
       {"colors is null", R"({"colors": null})", std::nullopt},
       {"trailing garbage", R"({"colors": {"color1": "#111"}} x)", std::nullopt},
@@ -59,19 +76,38 @@
   }
 }
 
-// color0, color7 and background are dropped while color4 and color6 are kept. The value is copied
-// as text without checking that it is a colour.
+// The other numbered colours, the names of the fixed base and a key in another case are dropped
+// while color4 and color6 are kept. The value is copied as text without checking that it is a
+// colour.
 TEST(WalColors, OnlyTheSixAccentsComeFromTheFile) {
   WalColors wal;
   wal.colors = {{"color0", "#000001"},
                 {"color4", "#123456"},
                 {"color7", "#777777"},
+                {"color8", "#888888"},
+                {"color10", "#101010"},
+                {"Color1", "#c1c1c1"},
                 {"background", "#ffffff"},
+                {"foreground", "#000002"},
+                {"surface", "#000003"},
+                {"overlay", "#000004"},
                 {"color6", "not a colour"}};
   ThemeColors expected;
   expected.color4 = "#123456";
   expected.color6 = "not a colour";
   EXPECT_EQ(theme_colors_from(wal), expected);
+}
+
+// One key at a time, so an accent that lands in another's field, or is lost, is named.
+TEST(WalColors, EachAccentFillsItsOwnField) {
+  for (const Accent& accent : kAccents) {
+    SCOPED_TRACE(accent.key);
+    WalColors wal;
+    wal.colors[accent.key] = "#123456";
+    ThemeColors expected;
+    expected.*accent.field = "#123456";
+    EXPECT_EQ(theme_colors_from(wal), expected);
+  }
 }
 
 class LoadColors : public ::testing::Test {
@@ -98,12 +134,37 @@
   EXPECT_EQ(load_theme_colors(), only_accent);
 
   for (const char* bad : {R"({"colors": {"color4": "#0000ff"}} trailing)",
-                          R"({"colors": {"color4": 4}})", "{\"colors\": {\"color4\": \"\xfe\"}}"}) {
+                          R"({"colors": {"color4": 4}})",
+                          R"({"colors": {"color1": "#111111", "color4": 4, "color6": "#666666"}})",
+                          "{\"colors\": {\"color4\": \"\xfe\"}}"}) {
     write_file(file_, bad);
     // Each malformed document gives the full defaults, not the colours that could be read before
     // the fault.
     EXPECT_EQ(load_theme_colors(), ThemeColors{}) << bad;
   }
+}
+
+TEST_F(LoadColors, TakesTheSixAccentsFromAFullDocument) {
+  // Every numbered colour has its own text, so one read in place of another shows.
+  write_file(file_, R"({
+  "wallpaper": "/a.png",
+  "alpha": "100",
+  "special": {"background": "#b0b0b0", "foreground": "#f0f0f0", "cursor": "#c0c0c0"},
+  "colors": {
+    "color0": "#000000", "color1": "#010101", "color2": "#020202", "color3": "#030303",
+    "color4": "#040404", "color5": "#050505", "color6": "#060606", "color7": "#070707",
+    "color8": "#080808", "color9": "#090909", "color10": "#101010", "color11": "#111111",
+    "color12": "#121212", "color13": "#131313", "color14": "#141414", "color15": "#151515"
+  }
+})");
+  ThemeColors expected;
+  expected.color1 = "#010101";
+  expected.color2 = "#020202";
+  expected.color3 = "#030303";
+  expected.color4 = "#040404";
+  expected.color5 = "#050505";
+  expected.color6 = "#060606";
+  EXPECT_EQ(load_theme_colors(), expected);
 }
 
 TEST_F(LoadColors, ARelativeCacheVariableIsIgnored) {
